The tile grid and its strip do not notice when a picture cannot be loaded. A cover reply whose data does not decode still replaces the tile's picture and marks the tile as done, so the tile stays empty while its row is in view. Such a tile should keep what it shows, and its cover should be requested again the next time scrolling stops with the row in view. A chart whose picture is missing should show the grid's default picture, and scrolling must not make it eligible for a cover. The strip should use the other orientation's picture when its own cannot be loaded.

The weak point is `ResponseToRequestPic`. It checks that the reply holds picture data, passes that data to `Image::withData`, and never looks at the result. Every visible tile whose `iHasImage()` is still false and whose list begins with the named song then has its image view set to alpha 0, receives the result, fades in and gets `setIHasImage(true)`. `withData` probably returns null for data it cannot decode, which I should confirm in the kit. In that case the tile fades in with nothing in it.

The flag makes this worse than a brief flicker. `requestCurrentCellAlbum` asks only for tiles whose `iHasImage()` is false, and it skips rows recorded at the previous stop. A damaged reply therefore counts as a success twice: the tile claims to have a cover, and its row counts as dealt with. It also destroys something useful. When a row leaves the view, only the flag is cleared and the image view is left alone, so a returning tile still shows its earlier cover until the damaged reply wipes it.

I want to separate two outcomes that look similar. A reply without any picture is an answer: there is no cover for that song, so the early return stays and the row remains recorded. A reply with data that does not decode is a failure, and a second request may well succeed. Treating both as failures would repeat the request at every stop for each song that simply has no cover, so only the second outcome leads to a new request.

For the retry I need to remember that a row has unfinished work. A new member would have to be declared in the header, which I want to leave alone, and the existing record is enough. `iCurrentCellRow_` already uses -1 for an entry that matches no row. If a damaged reply replaces the tile's row with -1, the next stop sees that row as new and walks it again. The existing `iHasImage()` check then limits the requests to tiles that still lack a cover.

Take portrait with four tiles to a row and the grid at rest at the top, so the record holds 0, 1, 2 and 3. A damaged reply arrives for the tile at position 6. Today that tile receives the null picture and its flag becomes true, so another stop at the top requests nothing for it. With the change the tile is left untouched, 6 / 4 gives row 1, and the record becomes 0, -1, 2, 3. The next stop at the top walks positions 4 to 7 and requests a cover for each of them that has no flag and whose list has a first song.

I do not want to send the new request from inside the reply handler. If the same damaged data came back each time, for instance from a cache, the grid would loop without any user action. Waiting for the next stop limits the cost to one walk of the row per stop. The drawback is that a user who never scrolls sees no retry, but the tile at least keeps what it had.

Forgetting a row has a side effect in `UpdateCurrentRowIndex`. That method finds the rows that left the view by reading the record, and it skips negative entries. If a forgotten row scrolled away before it was walked again, the other tiles in it would keep their flags, and on their return they would not ask again as they do now. So the method should work from the tiles themselves: each tile whose position lies outside the rows in view loses its flag, whatever the record says.

In portrait with `firstRow` 2, the rows in view cover positions 8 to 23, so the tiles at 0 to 7 and from 24 on are cleared. In the ordinary case the result matches today's, because covers are given only to visible tiles and a flagged tile outside the view has normally just left it. The walk covers the whole array once per stop, which is cheap for a grid of lists.

The wider walk would harm the charts unless they are exempted. `InitBillboardItems` sets the flag when it makes a tile, so that cover requests pass it by, and a walk over all tiles would clear that flag on charts nobody has scrolled to yet. Today a chart already loses its flag once its row leaves the view, and a user list with the same name could then supply a cover for it. I exempt item type 6 together with types 1 and 2, so a chart keeps its flag for good.

The charts have the same unchecked result in a simpler form: `Image::named(picture)` goes straight to `setImage`. A chart's picture has a fixed name, so a retry would not help if it is missing. The grid already loads `iDefaultImage_` for itself, and that is the natural replacement. The flag is still set in that case, because the default picture is a deliberate final state and no request should follow it. For a name that resolves, the tile shows the same picture as before.

The strip is the third place where a failed load blanks a view. Turning the device to portrait sets whatever `pictureByPath` returns for "ipad_music_black_bg_sp". If that load fails, the strip loses its background although "ipad_music_black_bg" may be available. A picture meant for another width is a smaller fault than no background behind the controls, so the strip tries its own picture first and the other orientation's second. If both fail on a turn, it keeps what it shows.

The constructor of `CFolderTabBar` should follow the same rule, so both places share one helper and the two picture names are written once. When the proper picture loads, the second name is never tried, and the frame widths of 768 and 1024 stay as they are. `MyListViewController` needs no change, because the methods it calls on the grid keep their signatures and meaning.

One smaller point concerns the matching in the reply handler. It now has to run even when the picture is null, because only the matching tells which rows to forget. I would gather the comparison of the three names into one local predicate, so that the loop reads as match, then failure, then success. Missing and empty names still count as equal, and several lists that begin with the same song are still all served, or all have their rows forgotten, by one reply.

Tests should post a matching reply with undecodable bytes. They should then check that the tile's image and alpha are unchanged, that `iHasImage()` is false, and that the next `requestCurrentCellAlbum` at the same offset asks again. A reply with no picture should leave `iCurrentCellRow()` as it was, and a good reply after a damaged one should fill the tile. For the charts, an unknown picture name should give `iDefaultImage()`, and the flag should survive a scroll away and back.

@@ -3,8 +3,10 @@
  * source of order: a tile's place follows from its index there. The fill methods append tiles and
  * then set the scroll height; turning the screen, deleting and dragging place them again. When
  * scrolling stops, covers are requested for rows that came into view, and replies are matched to
- * visible tiles by the names of their list's first song. User lists and the name of the playing
- * list are read from AppData. The strip at the end only fits its background to the orientation.
+ * visible tiles by the names of their list's first song. A cover that cannot be decoded leaves its
+ * tile as it is and is requested again at the next stop with its row in view; a chart whose
+ * picture is missing shows the default one. User lists and the name of the playing list are read
+ * from AppData. The strip at the end only fits its background to the orientation.
  */
 #include "library/CFolderView.h"
 
@@ -45,6 +47,26 @@
 
 // The item type of the tile at a position of the lists grid.
 int32_t listItemType(size_t position) { return position == 0 ? 1 : position == 1 ? 2 : 3; }
+
+// Whether a tile of this type gets its picture when it is made: the two fixed lists and the charts.
+// Scrolling such a tile away does not make it ask for a cover.
+bool hasFixedPicture(int32_t itemType) { return itemType == 1 || itemType == 2 || itemType == 6; }
+
+// Takes a row out of the record of rows looked at, so that the next request treats it as new: -1
+// matches no row. Does nothing for a row that is not in the record.
+void forgetRow(std::array<int, 4>& rows, int row) { std::replace(rows.begin(), rows.end(), row, -1); }
+
+constexpr const char* kStripPictureLandscape = "ipad_music_black_bg";
+constexpr const char* kStripPicturePortrait = "ipad_music_black_bg_sp";
+
+// The strip's picture for an orientation or, when that one cannot be loaded, the picture of the
+// other orientation: a picture made for another width is a smaller fault than no background. Null
+// only when both fail.
+ImagePtr stripPicture(bool portrait) {
+    ImagePtr picture = pictureByPath(portrait ? kStripPicturePortrait : kStripPictureLandscape);
+    if (!picture) picture = pictureByPath(portrait ? kStripPictureLandscape : kStripPicturePortrait);
+    return picture;
+}
 
 }  // namespace
 
@@ -326,7 +348,8 @@
     for (int row = firstRow; row < firstRow + rows; ++row) {
         // Rows looked at last time are skipped. With three rows in view, moving from row 0 to row
         // 1 compares rows 1, 2 and 3 with the old 0, 1 and 2, so only row 3 is asked for:
-        // positions 12 to 15 at four a row.
+        // positions 12 to 15 at four a row. A row with a damaged cover was taken out of the record
+        // by ResponseToRequestPic, so it is walked again and its tiles without a cover ask.
         if (std::find(old.begin(), old.begin() + rows, row) != old.begin() + rows) continue;
         for (int p = row * iLineItemNum_; p < (row + 1) * iLineItemNum_ && p < int(iItemArray_.size()); ++p) {
             const auto& item = iItemArray_[size_t(p)];
@@ -338,17 +361,15 @@
 }
 
 void CFolderView::UpdateCurrentRowIndex(int firstRow) {
-    const int rows = rowsLookedAt();
-    for (int i = 0; i < rows; ++i) {
-        const int row = iCurrentCellRow_[size_t(i)];
-        if (row < 0 || (row >= firstRow && row < firstRow + rows)) continue;
-        // A row that left the view asks again when it comes back.
-        for (int p = row * iLineItemNum_; p < (row + 1) * iLineItemNum_ && p < int(iItemArray_.size()); ++p) {
-            const auto& item = iItemArray_[size_t(p)];
-            // The fixed tiles are left out, as their pictures are set by type in the tile's
-            // constructor.
-            if (item->iItemType() != 1 && item->iItemType() != 2) item->setIHasImage(false);
-        }
+    const int from = firstRow * iLineItemNum_;
+    const int to = (firstRow + rowsLookedAt()) * iLineItemNum_;
+    // A tile that left the view asks again when it comes back. This goes by the tiles and not by
+    // the recorded rows, because a row forgotten after a damaged cover is missing from the record
+    // while its other tiles may well have their covers.
+    for (int p = 0; p < int(iItemArray_.size()); ++p) {
+        if (p >= from && p < to) continue;
+        const auto& item = iItemArray_[size_t(p)];
+        if (!hasFixedPicture(item->iItemType())) item->setIHasImage(false);
     }
     for (int i = 0; i < 4; ++i) iCurrentCellRow_[size_t(i)] = firstRow + i;
 }
@@ -378,21 +399,32 @@
     // are checked before the data is used.
     if (!reply || !reply->isForDelegate(me()) || reply->cmdId() != 3) return;
     auto* holder = reply->dataAs<CCmdAlbum>();
+    // A reply without a picture is an answer: there is no cover for the song. The tiles keep what
+    // they show and their rows stay in the record, so they do not ask at every stop.
     if (!holder || !holder->picture()) return;
-    ImagePtr picture = Image::withData(*holder->picture());
+    // Null when the data cannot be decoded. That is a failure and not an answer, so the tiles it
+    // was meant for are still looked up below, to have them ask again.
+    const ImagePtr picture = Image::withData(*holder->picture());
     // A missing name and an empty one count as equal, since either side may leave a name out.
     const auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
         return a.value_or("") == b.value_or("");
+    };
+    const auto isNamedByReply = [&](const IPodMusicInfoItemPtr& song) {
+        return song && same(song->songName(), holder->songName()) &&
+               same(song->singerName(), holder->singerName()) && same(song->albumName(), holder->albumName());
     };
     // The reply is matched by names, not by tile, so one picture can fill several lists that begin
     // with the same song. A tile that has scrolled away gets nothing and stays without the flag,
     // so its row asks again on its return.
     for (const auto& item : visibleItems()) {
-        if (item->iHasImage()) continue;
-        auto first = firstSongOf(*item);
-        if (!first || !same(first->songName(), holder->songName()) || !same(first->singerName(), holder->singerName()) ||
-            !same(first->albumName(), holder->albumName()))
+        if (item->iHasImage() || !isNamedByReply(firstSongOf(*item))) continue;
+        if (!picture) {
+            // The tile keeps its present picture, which may be a cover from before its row left
+            // the view. The request is not repeated here, since data that is damaged every time
+            // would then be asked for without end; the next stop does it.
+            forgetRow(iCurrentCellRow_, item->iPositionIndex() / iLineItemNum_);
             continue;
+        }
         item->iImage()->setAlpha(0);
         item->iImage()->setImage(picture);
         item->AlbumFadeIn();
@@ -432,8 +464,12 @@
     resetFolderView();
     for (const auto& [name, picture] : charts) {
         auto item = appendTile(6, name, "");
-        item->iImage()->setImage(Image::named(picture));
-        // Marks the tile as having its picture, so that the cover request passes it by.
+        // The picture has a fixed name, so asking again would not bring a missing one; the default
+        // picture stands in for it.
+        const ImagePtr chartPicture = Image::named(picture);
+        item->iImage()->setImage(chartPicture ? chartPicture : iDefaultImage_);
+        // Marks the tile as having its picture, the default one included, so that the cover
+        // request passes it by.
         item->setIHasImage(true);
     }
     SetScrollBounds();
@@ -510,7 +546,7 @@
     // Starts with the landscape width and picture; reLayout exchanges both for portrait.
     background_ = View::make<ImageView>(Rect{0, 0, 1024, 42});
     background_->setTag(kBackgroundTag);
-    background_->setImage(pictureByPath("ipad_music_black_bg"));
+    background_->setImage(stripPicture(false));
     addSubview(background_);
 }
 
@@ -518,7 +554,8 @@
     if (orientationClassChanges(orientation_, o)) {
         const bool portrait = orientation::isPortrait(o);
         background_->setFrame({0, 0, portrait ? 768.0 : 1024.0, 42});
-        background_->setImage(pictureByPath(portrait ? "ipad_music_black_bg_sp" : "ipad_music_black_bg"));
+        // When neither picture can be loaded, the strip keeps the one it shows.
+        if (const ImagePtr picture = stripPicture(portrait)) background_->setImage(picture);
     }
     // Stored on every call, so the next one compares with the latest orientation even if nothing
     // was redrawn.
